The handset message tests leave gaps. Several PP requests, answers and events, such as GetPPUser, DeletePPDevResp or EventPPUserSummary, have no case that fixes their wire text. The cases that do exist check only the writer that builds an XML tree, not the one that writes the text directly. A renamed, reordered or lost attribute could therefore reach a site unnoticed. Please have every PP request, answer and event written, compared with its exact text by both writers and read back without loss. All existing checks should stay as strict as they are.

The request test walks a table of cases. Each case names a message number, fills one member of `QaclRequestSig_t` and gives the wire text it expects. The loop converts through `to_xml`, compares the result with `c.wire` and then compares the log lines. This is a good frame, but it stops at the tree writer, and the table omits part of the PP request family.

The program has a second writer. `convert_to_text` and the proxy's `to_text` put a message straight into a string, and their contract is to match the printed tree byte for byte. The `write_message` helper here calls only `convert_to_xml`. If the two writers drifted apart for a handset message, these cases would still pass.

The missing types matter because the field rows are written by hand, one structure at a time. Two structures with the same four identifiers, such as the SIP register and deregister requests, still have separate descriptions. A correct `PPSIPRegister` therefore says nothing certain about `PPSIPDeregister`. The same holds for answers that carry one "pp" or "user" record, and for the summary events.

For structures and events I put the comparison of the writers into `write_message` itself. When the caller expects success, the helper also calls `convert_to_text` and requires the same string as the tree gives. Every present caller that expects success then gains the check without a change of its own. The alternative is a second helper beside it, but each case would have to remember to call it, and the next one would probably forget.

The failing path stays with the tree writer alone. With `expect_ok` false the caller goes on to compare the logged lines exactly, and a second conversion would probably log the refusal twice. Passwords need care as well: the attribute cipher pads with PKCS #1 v1.5, so two encipherings of one password differ. A message that carries a password must not go through this helper, and I say so in a comment. None of the new messages flags a password.

For answers, `expect_golden_response` already contains the full cycle: write, compare, read, set the site number to 0, compare the structures and check for silence in the logs. Only the source of the text ties it to a file. I move the cycle into `expect_response`, which takes the structure and the text, and let the golden function read its file and call it. The order inside must not change, because the text has to be written while `cvn_id` is still 7, and the structure comparison needs 0.

Small templates then cover the answers. One handles the answers that are a head alone, with `errCode`, `errText` and `maxLen` set. One handles the answers with a "pp" record and one those with a "user" record. The list of users and the nested "ppUserDev" get their own structures, since their shape differs. The list lives on the heap, because twenty user records are large.

Take `DeletePPDevResp` with `ENoEnt`, the text "no such record" and a `maxLen` of 20. Under the present lines no case writes it. Under the new ones both writers must give `<DeletePPDevResp cvnId="7" errCode="ENoEnt" errText="no such record" maxLen="20" />` and a line feed. Reading that text must restore the same head, except for the site number, which stays 0 for the receive path to fill in.

For requests I complete the table and extend the loop. After the existing comparison, the loop asks the same proxy for the direct text, stamps the sequence number 3 at the reported offset and expects `c.wire` again. This also pins the offset. With a child record, as in `SetPPDev`, the number has to land in the start tag and not behind the "pp" element.

The loop then parses `c.wire`, reads it through the proxy and writes the result once more. Comparing texts instead of structures suits the case where `deletedUser` is 5. The writer corrects it to 1, so the structure read back holds 1 and differs from the original, while the text is the same both times. Before the second writing I copy the head from the original signal. The head belongs to the requester, and this check concerns the request's own fields.

The log lines need some thought here. The exact comparison with `c.logs` still follows the tree writer directly and is untouched. The direct writer probably logs the corrected bool in the same way, but its contract promises only the same bytes, so I discard its lines instead of asserting them. After the read and the second writing I do require silence, because by then the value is a proper 1.

The new cases take their numbers from `Qacl::MessageInfo<T>::signo`. The catalogue ties that value to the structure, so a number cannot be paired with the wrong type by a slip. `begin_message` does the same for answers and events: it clears the structure, sets the number and uses site 7. Clearing with `memset` matters because `difference` first compares whole structures, including any padding.

For events, a helper takes the structure, the matching member of `QaclEventSig_t` and the text. As a second example, `EventPPUserSummary` has ten numbers, so its flags spill into a second presence byte, with `usersUnavailable` as bit 8 and `usersEscalated` as bit 9. Today nothing here would notice if those two were lost. In the new case all ten values differ, so a swapped pair shows both in the text and in the structure read back.

The tests should pin down the names, the order of attributes, the placing of child records and a lossless return. They should not restate limits and refused values, which have cases of their own. In the `subscribed` field of the device summary I use the value 1, which is valid whether the field is a count or a yes/no value. Where an event carries records, I set its deletion flags too, so attributes and children are checked together.

@@ -1,6 +1,7 @@
 // The handset messages: the device and user records with their limits, secrets and
 // passwords, the PP requests as a site receives them, and what the readers make of the
-// sites' PP answers and events (golden files in test/data).
+// sites' PP answers and events (golden files in test/data). Every PP request, answer and event
+// is written by both writers and read back at least once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,7 +118,25 @@
   // still returned for comparison.
   pugi::xml_document doc;
   EXPECT_EQ(Qacl::convert_to_xml(doc, s), expect_ok);
-  return wire_text(doc.first_child());
+  const std::string text = wire_text(doc.first_child());
+  if (expect_ok) {
+    // The writer that goes without a tree has to give the same bytes. A message with a password
+    // must not come here, as each enciphering gives another text. A refused message is written
+    // once only, since its callers compare the log lines.
+    std::string direct;
+    EXPECT_TRUE(Qacl::convert_to_text(direct, s));
+    EXPECT_EQ(direct, text);
+  }
+  return text;
+}
+
+// Clears an answer or event and fills its head: the number of its type and site 7. The bytes
+// between the fields are cleared as well, because structures are compared whole.
+template <class T>
+void begin_message(T& s) {
+  memset(&s, 0, sizeof s);
+  s.common.signo = Qacl::MessageInfo<T>::signo;
+  s.common.cvn_id = 7;
 }
 
 class QaclPP : public ::testing::Test {
@@ -224,22 +243,28 @@
   mark(b, {Dev::BIT_ppn, Dev::BIT_uid, Dev::BIT_ipei, Dev::BIT_s, Dev::BIT_roaming});
 }
 
-// The response is written as the golden file holds it, and the file reads back into it.
+// The response is written as the text holds it, and the text reads back into it.
+template <class T>
+void expect_response(T& r, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Has to run while cvn_id is still 7, the value in the text. It is set to 0 only afterwards, for
+  // the comparison with a structure that was read without a session. Clearing it earlier would
+  // write cvnId="0".
+  EXPECT_EQ(write_message(r), text);
+  bool ok = false;
+  Owned<T> got = read_response<T>(text, &ok);
+  EXPECT_TRUE(ok);
+  r.common.cvn_id = 0;  // the receive path fills it from the session
+  EXPECT_EQ(qacl_test::difference(*got, r), "");
+  EXPECT_TRUE(take_logs("QACL").empty());
+}
+
+// The same with the text of a golden file.
 template <class T>
 void expect_golden_response(void (*golden)(T&), const char* file) {
   auto r = std::make_unique<T>();
   golden(*r);
-  const std::string text = read_file(data_path(file));
-  // Has to run while cvn_id is still 7, the value in the golden file. It is set to 0 only
-  // afterwards, for the comparison with a structure that was read without a session. Clearing it
-  // earlier would write cvnId="0".
-  EXPECT_EQ(write_message(*r), text);
-  bool ok = false;
-  Owned<T> got = read_response<T>(text, &ok);
-  EXPECT_TRUE(ok);
-  r->common.cvn_id = 0;  // the receive path fills it from the session
-  EXPECT_EQ(qacl_test::difference(*got, *r), "");
-  EXPECT_TRUE(take_logs("QACL").empty());
+  expect_response(*r, read_file(data_path(file)));
 }
 
 TEST_F(QaclPP, GoldenGetPPDevRespIsWrittenAndReadExactly) {
@@ -703,9 +728,9 @@
 // ---- requests ----
 
 struct RequestCase {
-  // One request from structure to text. The message number picks the proxy, and fill must touch
-  // only the member of the signal that belongs to that number, since the proxy reads the same
-  // storage.
+  // One request from structure to text and back. The message number picks the proxy, and fill must
+  // touch only the member of the signal that belongs to that number, since the proxy reads the same
+  // storage. A request read from the wire text has to write the same text again.
   const char* what;
   SIGSELECT signo;
   std::function<void(QaclRequestSig_t&)> fill;
@@ -726,6 +751,22 @@
        },
        "<GetPPDev cvnId=\"7\" ppn=\"100\" seq=\"3\" />\n",
        {}},
+      {"GetPPDevByIPEI",
+       Qacl::MessageInfo<QaclGetPPDevByIPEIRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         strcpy(r.GetPPDevByIPEI.ipei, "00077 0000003 1");
+         mark(r.GetPPDevByIPEI, {QaclGetPPDevByIPEIRequest_t::BIT_ipei});
+       },
+       "<GetPPDevByIPEI cvnId=\"7\" ipei=\"00077 0000003 1\" seq=\"3\" />\n",
+       {}},
+      {"DeletePPDev",
+       Qacl::MessageInfo<QaclDeletePPDevRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         r.DeletePPDev.ppn = 2;
+         mark(r.DeletePPDev, {QaclDeletePPDevRequest_t::BIT_ppn});
+       },
+       "<DeletePPDev cvnId=\"7\" ppn=\"2\" seq=\"3\" />\n",
+       {}},
       {"DeletePPUser writes uid before num",
        QACL_DELETEPPUSER_REQ,
        [](QaclRequestSig_t& r) {
@@ -735,6 +776,24 @@
               {QaclDeletePPUserRequest_t::BIT_uid, QaclDeletePPUserRequest_t::BIT_num});
        },
        "<DeletePPUser cvnId=\"7\" uid=\"12\" num=\"4012\" seq=\"3\" />\n",
+       {}},
+      {"GetPPUser with its start and its limit",
+       Qacl::MessageInfo<QaclGetPPUserRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         r.GetPPUser.uid = 12;
+         r.GetPPUser.maxRecords = 20;
+         mark(r.GetPPUser,
+              {QaclGetPPUserRequest_t::BIT_uid, QaclGetPPUserRequest_t::BIT_maxRecords});
+       },
+       "<GetPPUser cvnId=\"7\" uid=\"12\" maxRecords=\"20\" seq=\"3\" />\n",
+       {}},
+      {"GetPPUserByNumber",
+       Qacl::MessageInfo<QaclGetPPUserByNumberRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         strcpy(r.GetPPUserByNumber.num, "4012");
+         mark(r.GetPPUserByNumber, {QaclGetPPUserByNumberRequest_t::BIT_num});
+       },
+       "<GetPPUserByNumber cvnId=\"7\" num=\"4012\" seq=\"3\" />\n",
        {}},
       {"SetPPUserDevRelation by name",
        QACL_SETPPUSERDEVRELATION_REQ,
@@ -789,6 +848,16 @@
        "<PPSIPRegister cvnId=\"7\" cloudId=\"A1B2C3D4E5F6\" uid=\"12\" uidSec=\"0\" ppn=\"2\" "
        "ppnSec=\"-1\" seq=\"3\" />\n",
        {}},
+      {"PPSIPDeregister with two of its four identifiers",
+       Qacl::MessageInfo<QaclPPSIPDeregisterRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         using R = QaclPPSIPDeregisterRequest_t;
+         r.PPSIPDeregister.uidSec = 13;
+         r.PPSIPDeregister.ppn = 2;
+         mark(r.PPSIPDeregister, {R::BIT_uidSec, R::BIT_ppn});
+       },
+       "<PPSIPDeregister cvnId=\"7\" uidSec=\"13\" ppn=\"2\" seq=\"3\" />\n",
+       {}},
       {"CreatePPDev with its record",
        QACL_CREATEPPDEV_REQ,
        [](QaclRequestSig_t& r) {
@@ -799,6 +868,40 @@
        },
        "<CreatePPDev cvnId=\"7\" seq=\"3\">\n\t<pp ipei=\"00077 0000009 2\" ac=\"1234\" />\n"
        "</CreatePPDev>\n",
+       {}},
+      {"SetPPDev with its record",
+       Qacl::MessageInfo<QaclSetPPDevRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         r.SetPPDev.pp.ppn = 2;
+         r.SetPPDev.pp.s = QaclPPSubscribedType_t::Yes;
+         r.SetPPDev.pp.encrypt = 1;
+         mark(r.SetPPDev.pp, {Dev::BIT_ppn, Dev::BIT_s, Dev::BIT_encrypt});
+         mark(r.SetPPDev, {QaclSetPPDevRequest_t::BIT_pp});
+       },
+       "<SetPPDev cvnId=\"7\" seq=\"3\">\n\t<pp ppn=\"2\" s=\"Yes\" encrypt=\"1\" />\n"
+       "</SetPPDev>\n",
+       {}},
+      {"CreatePPUser with its record",
+       Qacl::MessageInfo<QaclCreatePPUserRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         strcpy(r.CreatePPUser.user.name, "Bo");
+         strcpy(r.CreatePPUser.user.num, "4013");
+         r.CreatePPUser.user.lang = QaclLanguageType_t::German;
+         mark(r.CreatePPUser.user, {User::BIT_name, User::BIT_num, User::BIT_lang});
+         mark(r.CreatePPUser, {QaclCreatePPUserRequest_t::BIT_user});
+       },
+       "<CreatePPUser cvnId=\"7\" seq=\"3\">\n\t<user name=\"Bo\" num=\"4013\" lang=\"German\" />\n"
+       "</CreatePPUser>\n",
+       {}},
+      {"SetPPUser with its record",
+       Qacl::MessageInfo<QaclSetPPUserRequest_t>::signo,
+       [](QaclRequestSig_t& r) {
+         r.SetPPUser.user.uid = 12;
+         r.SetPPUser.user.locatable = 1;
+         mark(r.SetPPUser.user, {User::BIT_uid, User::BIT_locatable});
+         mark(r.SetPPUser, {QaclSetPPUserRequest_t::BIT_user});
+       },
+       "<SetPPUser cvnId=\"7\" seq=\"3\">\n\t<user uid=\"12\" locatable=\"1\" />\n</SetPPUser>\n",
        {}},
       {"GetPP",
        QACL_GETPP_REQ,
@@ -820,9 +923,31 @@
     sig->header.cvn_id = 7;
     c.fill(*sig);
     pugi::xml_document doc;
-    EXPECT_TRUE(Qacl::get_signo_to_proxy().at(c.signo)->to_xml(doc, sig.get()));
+    const Qacl::XMLProxyBase* proxy = Qacl::get_signo_to_proxy().at(c.signo);
+    EXPECT_TRUE(proxy->to_xml(doc, sig.get()));
     EXPECT_EQ(wire_text(doc.first_child(), 3), c.wire);
     EXPECT_EQ(take_logs("QACL"), c.logs);
+
+    // The writer without a tree gives the same bytes, and the offset it reports is the end of the
+    // message's own attributes, in front of any record.
+    std::string text;
+    size_t seq_at = 0;
+    EXPECT_TRUE(proxy->to_text(text, &seq_at, sig.get()));
+    Qacl::stamp_seq(text, seq_at, 3);
+    EXPECT_EQ(text, c.wire);
+    take_logs();
+
+    // Read back and written again. Texts are compared and not structures, because a corrected bool
+    // comes back as 1. The head is the requester's and is taken over from the first signal.
+    void* raw = nullptr;
+    pugi::xml_document sent = parse(c.wire);
+    EXPECT_TRUE(proxy->from_xml(raw, sent.first_child()));
+    Owned<QaclRequestCommon_t> back(static_cast<QaclRequestCommon_t*>(raw));
+    *back = sig->common;
+    pugi::xml_document again;
+    EXPECT_TRUE(proxy->to_xml(again, back.get()));
+    EXPECT_EQ(wire_text(again.first_child(), 3), c.wire);
+    EXPECT_TRUE(take_logs("QACL").empty());
   }
 }
 
@@ -975,6 +1100,90 @@
     EXPECT_EQ(r->ppUserDev.present[0], 3);
   }
   EXPECT_TRUE(take_logs("QACL").empty());
+}
+
+// An answer that is a head alone, here a refusal.
+template <class T>
+void expect_head_answer(const std::string& tag) {
+  using H = QaclResponseCommon_t;
+  T r;
+  begin_message(r);
+  r.common.errCode = QaclErrCodeType_t::ENoEnt;
+  strcpy(r.common.errText, "no such record");
+  r.common.maxLen = 20;
+  mark(r.common, {H::BIT_errCode, H::BIT_errText, H::BIT_maxLen});
+  expect_response(r, "<" + tag + " cvnId=\"7\" errCode=\"ENoEnt\" errText=\"no such record\" " +
+                         "maxLen=\"20\" />\n");
+}
+
+// An answer that carries one device.
+template <class T>
+void expect_dev_answer(const std::string& tag) {
+  T r;
+  begin_message(r);
+  r.pp.ppn = 2;
+  strcpy(r.pp.ipei, "00077 0000002 3");
+  r.pp.s = QaclPPSubscribedType_t::Yes;
+  mark(r.pp, {Dev::BIT_ppn, Dev::BIT_ipei, Dev::BIT_s});
+  mark(r, {T::BIT_pp});
+  expect_response(r, "<" + tag + " cvnId=\"7\">\n\t<pp ppn=\"2\" ipei=\"00077 0000002 3\" " +
+                         "s=\"Yes\" />\n</" + tag + ">\n");
+}
+
+// An answer that carries one user.
+template <class T>
+void expect_user_answer(const std::string& tag) {
+  T r;
+  begin_message(r);
+  r.user.uid = 12;
+  r.user.relType = QaclRelationType_t::Fixed;
+  strcpy(r.user.num, "4012");
+  mark(r.user, {User::BIT_uid, User::BIT_relType, User::BIT_num});
+  mark(r, {T::BIT_user});
+  expect_response(r, "<" + tag + " cvnId=\"7\">\n\t<user uid=\"12\" relType=\"Fixed\" " +
+                         "num=\"4012\" />\n</" + tag + ">\n");
+}
+
+TEST_F(QaclPP, AnswersAreWrittenAndReadExactly) {
+  expect_head_answer<QaclPPSIPRegisterResponse_t>("PPSIPRegisterResp");
+  expect_head_answer<QaclPPSIPDeregisterResponse_t>("PPSIPDeregisterResp");
+  expect_head_answer<QaclDeletePPDevResponse_t>("DeletePPDevResp");
+  expect_head_answer<QaclDeletePPUserResponse_t>("DeletePPUserResp");
+
+  expect_dev_answer<QaclGetPPDevByIPEIResponse_t>("GetPPDevByIPEIResp");
+  expect_dev_answer<QaclCreatePPDevResponse_t>("CreatePPDevResp");
+  expect_dev_answer<QaclSetPPDevResponse_t>("SetPPDevResp");
+
+  expect_user_answer<QaclGetPPUserByNumberResponse_t>("GetPPUserByNumberResp");
+  expect_user_answer<QaclCreatePPUserResponse_t>("CreatePPUserResp");
+  expect_user_answer<QaclSetPPUserResponse_t>("SetPPUserResp");
+  expect_user_answer<QaclSetPPUserDevRelationResponse_t>("SetPPUserDevRelationResp");
+
+  // The list holds 20 user records, which is too much for the stack.
+  auto list = std::make_unique<QaclGetPPUserResponse_t>();
+  begin_message(*list);
+  list->user_count = 2;
+  for (int i = 0; i < 2; ++i) {
+    list->user[i].uid = static_cast<uint16_t>(12 + i);
+    strcpy(list->user[i].num, i == 0 ? "4012" : "4013");
+    mark(list->user[i], {User::BIT_uid, User::BIT_num});
+  }
+  expect_response(*list,
+                  "<GetPPUserResp cvnId=\"7\">\n\t<user uid=\"12\" num=\"4012\" />\n"
+                  "\t<user uid=\"13\" num=\"4013\" />\n</GetPPUserResp>\n");
+
+  // The pair is one level deeper than the records of the other answers.
+  QaclGetPPResponse_t both;
+  begin_message(both);
+  both.ppUserDev.user.uid = 12;
+  mark(both.ppUserDev.user, {User::BIT_uid});
+  both.ppUserDev.pp.ppn = 2;
+  mark(both.ppUserDev.pp, {Dev::BIT_ppn});
+  mark(both.ppUserDev, {QaclPPUserDevType_t::BIT_user, QaclPPUserDevType_t::BIT_pp});
+  mark(both, {QaclGetPPResponse_t::BIT_ppUserDev});
+  expect_response(both,
+                  "<GetPPResp cvnId=\"7\">\n\t<ppUserDev>\n\t\t<user uid=\"12\" />\n"
+                  "\t\t<pp ppn=\"2\" />\n\t</ppUserDev>\n</GetPPResp>\n");
 }
 
 // ---- events ----
@@ -1059,4 +1268,179 @@
   EXPECT_TRUE(take_logs("QACL").empty());
 }
 
+// The event is written as the text holds it, and the text reads back into it. The member is the
+// event's own place in the event buffer.
+template <class T>
+void expect_event(const T& e, T QaclEventSig_t::*member, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(write_message(e), text);
+  bool ok = false;
+  auto ev = read_event(text, &ok, 7);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(qacl_test::difference((*ev).*member, e), "");
+  EXPECT_TRUE(take_logs("QACL").empty());
+}
+
+// An event with the four identifiers of a SIP registration, each with a value of its own.
+template <class T>
+void expect_sip_event(T QaclEventSig_t::*member, const std::string& tag) {
+  T e;
+  begin_message(e);
+  e.uid = 12;
+  e.uidSec = 13;
+  e.ppn = 4;
+  e.ppnSec = -1;
+  mark(e, {T::BIT_uid, T::BIT_uidSec, T::BIT_ppn, T::BIT_ppnSec});
+  expect_event(e, member,
+               "<" + tag + " cvnId=\"7\" uid=\"12\" uidSec=\"13\" ppn=\"4\" ppnSec=\"-1\" />\n");
+}
+
+TEST_F(QaclPP, EventsOfPlainFieldsAreWrittenAndReadExactly) {
+  expect_sip_event(&QaclEventSig_t::PPSIPRegistered, "EventPPSIPRegistered");
+  expect_sip_event(&QaclEventSig_t::PPSIPDeregistered, "EventPPSIPDeregistered");
+
+  using L = QaclDECTLocateEvent_t;
+  L locate;
+  begin_message(locate);
+  strcpy(locate.ipei, "00077 0000003 1");
+  locate.ppn = 4;
+  locate.ppnSec = 5;
+  locate.detached = 1;
+  mark(locate, {L::BIT_ipei, L::BIT_ppn, L::BIT_ppnSec, L::BIT_detached});
+  expect_event(locate, &QaclEventSig_t::DECTLocate,
+               "<EventDECTLocate cvnId=\"7\" ipei=\"00077 0000003 1\" ppn=\"4\" ppnSec=\"5\" "
+               "detached=\"1\" />\n");
+
+  using S = QaclDECTSubscribeEvent_t;
+  S subscribe;
+  begin_message(subscribe);
+  strcpy(subscribe.ipei, "00077 0000003 1");
+  strcpy(subscribe.addId, "0815");
+  subscribe.ppn = 4;
+  subscribe.ppnSec = 5;
+  mark(subscribe, {S::BIT_ipei, S::BIT_addId, S::BIT_ppn, S::BIT_ppnSec});
+  expect_event(subscribe, &QaclEventSig_t::DECTSubscribe,
+               "<EventDECTSubscribe cvnId=\"7\" ipei=\"00077 0000003 1\" addId=\"0815\" ppn=\"4\" "
+               "ppnSec=\"5\" />\n");
+
+  using K = QaclPPLinkEvent_t;
+  K link;
+  begin_message(link);
+  link.uid = 12;
+  link.ppn = 4;
+  link.relType = QaclRelationType_t::Fixed;
+  link.timeStampRelation = 1700000100;
+  mark(link, {K::BIT_uid, K::BIT_ppn, K::BIT_relType, K::BIT_timeStampRelation});
+  expect_event(link, &QaclEventSig_t::PPLink,
+               "<EventPPLink cvnId=\"7\" uid=\"12\" ppn=\"4\" relType=\"Fixed\" "
+               "timeStampRelation=\"1700000100\" />\n");
+
+  // The ipei stands last here, unlike in the two DECT events.
+  using G = QaclPPLoginEvent_t;
+  G login;
+  begin_message(login);
+  strcpy(login.loginUser, "4012");
+  login.ppn = 4;
+  login.loginByAddId = 1;
+  strcpy(login.ipei, "00077 0000003 1");
+  mark(login, {G::BIT_loginUser, G::BIT_ppn, G::BIT_loginByAddId, G::BIT_ipei});
+  expect_event(login, &QaclEventSig_t::PPLogin,
+               "<EventPPLogin cvnId=\"7\" loginUser=\"4012\" ppn=\"4\" loginByAddId=\"1\" "
+               "ipei=\"00077 0000003 1\" />\n");
+
+  // The new device goes before the old one.
+  using M = QaclPPUserMovedLocallyEvent_t;
+  M moved;
+  begin_message(moved);
+  moved.uid = 12;
+  moved.ppn = 4;
+  moved.ppnSec = 5;
+  moved.ppnOld = 2;
+  moved.ppnSecOld = 3;
+  mark(moved, {M::BIT_uid, M::BIT_ppn, M::BIT_ppnSec, M::BIT_ppnOld, M::BIT_ppnSecOld});
+  expect_event(moved, &QaclEventSig_t::PPUserMovedLocally,
+               "<EventPPUserMovedLocally cvnId=\"7\" uid=\"12\" ppn=\"4\" ppnSec=\"5\" "
+               "ppnOld=\"2\" ppnSecOld=\"3\" />\n");
+
+  using T = QaclPPTransactionEvent_t;
+  T tr;
+  begin_message(tr);
+  tr.trType = QaclPPTransactionType_t::SsRelease;
+  tr.ppn = 4;
+  tr.rfpId = 17;
+  mark(tr, {T::BIT_trType, T::BIT_ppn, T::BIT_rfpId});
+  expect_event(tr, &QaclEventSig_t::PPTransaction,
+               "<EventPPTransaction cvnId=\"7\" trType=\"SsRelease\" ppn=\"4\" rfpId=\"17\" />\n");
+}
+
+TEST_F(QaclPP, SummaryEventsAreWrittenAndReadExactly) {
+  using D = QaclPPDevSummaryEvent_t;
+  D dev;
+  begin_message(dev);
+  dev.nRecords = 25;
+  dev.ppnFirst = 3;
+  dev.subscribed = 1;
+  mark(dev, {D::BIT_nRecords, D::BIT_ppnFirst, D::BIT_subscribed});
+  expect_event(dev, &QaclEventSig_t::PPDevSummary,
+               "<EventPPDevSummary cvnId=\"7\" nRecords=\"25\" ppnFirst=\"3\" subscribed=\"1\" "
+               "/>\n");
+
+  // Ten fields need a second presence byte. All values differ, so that a swapped pair shows.
+  using U = QaclPPUserSummaryEvent_t;
+  U user;
+  begin_message(user);
+  user.nRecords = 30;
+  user.uidFirst = 2;
+  user.nSipRegistration = 29;
+  user.nLocatable = 28;
+  user.nMsgSend = 27;
+  user.usersActiveMonitored = 9;
+  user.usersPassiveMonitored = 8;
+  user.usersWarned = 7;
+  user.usersUnavailable = 6;
+  user.usersEscalated = 5;
+  for (int b = U::BIT_nRecords; b <= U::BIT_usersEscalated; ++b) Qacl::set_present(user.present, b);
+  expect_event(user, &QaclEventSig_t::PPUserSummary,
+               "<EventPPUserSummary cvnId=\"7\" nRecords=\"30\" uidFirst=\"2\" "
+               "nSipRegistration=\"29\" nLocatable=\"28\" nMsgSend=\"27\" "
+               "usersActiveMonitored=\"9\" usersPassiveMonitored=\"8\" usersWarned=\"7\" "
+               "usersUnavailable=\"6\" usersEscalated=\"5\" />\n");
+}
+
+TEST_F(QaclPP, ConfirmationEventsAreWrittenAndReadExactly) {
+  using D = QaclPPDevCnfEvent_t;
+  D dev;
+  begin_message(dev);
+  dev.pp.ppn = 2;
+  mark(dev.pp, {Dev::BIT_ppn});
+  dev.deleted = 1;
+  mark(dev, {D::BIT_pp, D::BIT_deleted});
+  expect_event(dev, &QaclEventSig_t::PPDevCnf,
+               "<EventPPDevCnf cvnId=\"7\" deleted=\"1\">\n\t<pp ppn=\"2\" />\n</EventPPDevCnf>\n");
+
+  using U = QaclPPUserCnfEvent_t;
+  U user;
+  begin_message(user);
+  user.user.uid = 12;
+  mark(user.user, {User::BIT_uid});
+  user.deleted = 1;
+  mark(user, {U::BIT_user, U::BIT_deleted});
+  expect_event(user, &QaclEventSig_t::PPUserCnf,
+               "<EventPPUserCnf cvnId=\"7\" deleted=\"1\">\n\t<user uid=\"12\" />\n"
+               "</EventPPUserCnf>\n");
+
+  using C = QaclPPCnfEvent_t;
+  C both;
+  begin_message(both);
+  both.user.uid = 12;
+  mark(both.user, {User::BIT_uid});
+  both.pp.ppn = 2;
+  mark(both.pp, {Dev::BIT_ppn});
+  both.deletedDev = both.deletedUser = 1;
+  mark(both, {C::BIT_user, C::BIT_pp, C::BIT_deletedDev, C::BIT_deletedUser});
+  expect_event(both, &QaclEventSig_t::PPCnf,
+               "<EventPPCnf cvnId=\"7\" deletedDev=\"1\" deletedUser=\"1\">\n"
+               "\t<user uid=\"12\" />\n\t<pp ppn=\"2\" />\n</EventPPCnf>\n");
+}
+
 }  // namespace
